When a check in the VM test harness fails, the report often does not say where things went wrong. If the plain and translated runs leave different images, GoogleTest prints only the first 32 bytes of each, so the two often look identical. A snippet with wrong static words prints two bare lists, and the reader has to count to the wrong slot. A failure case matched by prefix shows only the cut-off text. Make these reports name the differing places with both values, and show everything a failing case printed. What passes or fails must stay the same.

The harness already compares the right things, but its reports are weak at the moment they are needed. `RunBothWays` checks the image with `EXPECT_EQ(translated.Image, plain.Image)`, which compares two byte vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. An image file ends in a 76-byte footer alone, so most of any image lies past that limit.

Take a concrete case. Both runs leave images of the same size, and the only difference is the static word at byte 48, where the plain run stores 5 and the translated run stores 6. The present check fails as it should, but it prints the same 32 bytes twice and never shows byte 48. Whoever reads that knows only that something differs. They then have to write their own loop or open a debugger to find the word.

With the new check, the same mismatch reads `image offset 48 (word 12): plain 05 00 00 00, translated 06 00 00 00`. The static pool starts the image, so for an offset inside the pool the word number is also the slot number that `Keep` takes. I print the bytes in image order rather than as a decimal number, because the same line also has to serve the code and the objects, where a signed integer would mean little.

A difference inside the code is easier to follow as a code offset, since that is how positions in a program are usually counted. The footer of the file image holds the start of the code in `kFooterCodeOffset`, so `ImagePlace` reads it with `KImageFooter::Read` and subtracts. It reads from the image passed to `RunBothWays`, not from a copy left by a run, because a run may have overwritten its copy. If the file image is shorter than `kFooterSize`, the function skips the footer and falls back to the plain image offset. A wrong code offset in a deliberately damaged image could only mislabel a line. It cannot change the verdict.

The verdict stays plain vector equality. `SameImages` first tests `translated == plain` and returns success, so the formatting work happens only after a mismatch has been found. I considered keeping `EXPECT_EQ` and streaming a description after it, but then every report would still open with the two useless byte dumps. Returning `::testing::AssertionResult` to `EXPECT_TRUE` is the usual GoogleTest way to attach a custom explanation, and it remains a non-fatal check, so the comparison of live blocks after it still runs.

Sizes need their own handling. If one run loads and the other does not, one image is probably empty, and there is no common word to compare. The report therefore states both sizes when they differ and walks only the words that start inside the shorter image. A last word that is cut off in one image prints fewer bytes on that side, which is accurate. I also limit the list to eight words and count the rest, because a run that goes astray can overwrite a large part of the image, and hundreds of lines would bury the first difference, which is usually the interesting one.

The snippet check has a milder form of the same problem. It copies as many static words as the case lists into a vector and compares the two vectors. If a case expects 5, 7, 9 and the run leaves 5, 7, 8, the present report prints both lists and leaves the reader to find the position. That is easy with three words, but tedious with a dozen when the task is to match a value to the `Keep` call that wrote it. The new report has one line, `slot 2: expected 9, found 8`.

There is one trap in the static words. `Static` returns INT32_MIN for a slot past the end of the image, so a program that did not load appears today as a list of -2147483648 values that look like real results. `SameStatics` checks the slot against the image size when it writes the message and reports `found nothing, the image holds 0 bytes` for an empty image. The comparison itself still uses the value that `Static` returns, so a case passes or fails exactly as before. Only as many words as the case lists are compared, and the comment that says so stays beside the check.

`RunFailures` needs less. For an expected text without a final line end, it compares only a prefix of the output, and a mismatch shows that prefix alone. If the case expects a 20-character beginning and the run prints a longer, different message, the report stops after 20 characters, often just before the useful part. Streaming `run.Output` after the check adds the whole text. The full comparison above it already shows everything, so I leave it alone.

The check that the result is -1 gets the same addition. It matters most for a case with an empty expected text, because the prefix check then passes whatever was printed, and a wrong result is the only sign of trouble. Today such a failure gives one number and no hint of how the run ended. Showing what was printed tells the reader whether the run ended normally or failed in some other way.

All the helpers sit in an unnamed namespace in this source file, because the runners here are their only users and no test needs to call them. The signatures of `RunBothWays`, `RunFailures` and `RunSnippets` stay as they are, so the test files that call them compile unchanged. The one new dependency is `<algorithm>` for `std::min`.

A test of the reports themselves could use `EXPECT_NONFATAL_FAILURE` from GoogleTest. The cases worth pinning down are a snippet with one wrong slot, whose message must name that slot with both values, and a failure case whose prefix does not match, whose message must hold the whole output. The image report is harder to trigger from outside, because it needs the two ways of running to disagree. For existing tests, the thing to confirm is that passing runs still pass, which follows from the unchanged comparisons.

@@ -2,9 +2,12 @@
  * Builds small test programs, runs them and gathers what each run leaves for comparison. The Emit
  * and Keep helpers append instruction sequences to a builder; the runners build the image, pass it
  * to RunImage and check the KRunOutcome. Test code reports through static words: Keep writes them
- * during the run, and KRunOutcome::Static reads them from the image copied afterwards.
+ * during the run, and KRunOutcome::Static reads them from the image copied afterwards. When images
+ * or static words differ, the Same helpers name the differing places in the failure message.
  */
 #include "RunHarness.h"
+
+#include <algorithm>
 
 #include "core/Localization.h"
 #include "support/StdoutCapture.h"
@@ -13,6 +16,78 @@
 #include "vm/Heap.h"
 #include "vm/ImageFormat.h"
 #include "vm/Runner.h"
+
+namespace {
+
+// Differing image words listed in one failure message; further ones are only counted.
+constexpr size_t kListedDifferences = 8;
+
+// The word at `at` as hex bytes in image order; fewer than four where the image ends.
+std::string HexWord(const std::vector<uint8_t> &image, size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    const size_t end = std::min<size_t>(at + 4, image.size());
+    std::string text;
+    for (size_t i = at; i < end; ++i) {
+        if (!text.empty()) text += ' ';
+        text += digits[image[i] >> 4];
+        text += digits[image[i] & 15];
+    }
+    return text;
+}
+
+// Names an image offset: within the code as a code offset, elsewhere with its word number, which
+// is the slot number for a static word. `file` is the image as built, its footer intact.
+std::string ImagePlace(const std::vector<uint8_t> &file, size_t at) {
+    if (file.size() >= kFooterSize) {
+        const size_t code = KImageFooter::Read(file.data(), static_cast<uint32_t>(file.size()))[kFooterCodeOffset];
+        if (at >= code && at < file.size() - kFooterSize) return "code offset " + std::to_string(at - code);
+    }
+    return "image offset " + std::to_string(at) + " (word " + std::to_string(at / 4) + ")";
+}
+
+// Whether both runs left the same image. GoogleTest prints only the first 32 elements of a vector,
+// so the failure lists the differing words itself.
+::testing::AssertionResult SameImages(const std::vector<uint8_t> &file, const std::vector<uint8_t> &plain,
+                                      const std::vector<uint8_t> &translated) {
+    if (translated == plain) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the plain and the translated run leave different images";
+    if (plain.size() != translated.size()) {
+        failure << "\n  size: plain " << plain.size() << ", translated " << translated.size();
+    }
+    const size_t common = std::min(plain.size(), translated.size());
+    size_t differing = 0;
+    for (size_t at = 0; at < common; at += 4) {
+        const std::string left = HexWord(plain, at);
+        const std::string right = HexWord(translated, at);
+        if (left == right || ++differing > kListedDifferences) continue;
+        failure << "\n  " << ImagePlace(file, at) << ": plain " << left << ", translated " << right;
+    }
+    if (differing > kListedDifferences) failure << "\n  and " << differing - kListedDifferences << " more words";
+    return failure;
+}
+
+// Whether the run left the `expected` words in the first static slots.
+::testing::AssertionResult SameStatics(const KRunOutcome &run, const std::vector<int32_t> &expected) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the run leaves other static words";
+    bool same = true;
+    for (uint32_t slot = 0; slot < expected.size(); ++slot) {
+        const int32_t found = run.Static(slot);
+        if (found == expected[slot]) continue;
+        same = false;
+        failure << "\n  slot " << slot << ": expected " << expected[slot] << ", found ";
+        // Static gives INT32_MIN for a slot past the image's end; say so instead of printing it.
+        if (4 * (slot + 1) <= run.Image.size()) {
+            failure << found;
+        } else {
+            failure << "nothing, the image holds " << run.Image.size() << " bytes";
+        }
+    }
+    return same ? ::testing::AssertionSuccess() : failure;
+}
+
+}  // namespace
 
 KRunOutcome RunImage(const std::vector<uint8_t> &image, bool trace, const std::u16string &fileName) {
     KAssemblyFile request;
@@ -41,7 +116,7 @@
     const KRunOutcome translated = RunImage(image);
     EXPECT_EQ(translated.Result, plain.Result);
     EXPECT_EQ(translated.Output, plain.Output);
-    EXPECT_EQ(translated.Image, plain.Image);
+    EXPECT_TRUE(SameImages(image, plain.Image, translated.Image));
     EXPECT_EQ(translated.LiveBlocks, plain.LiveBlocks);
     return translated;
 }
@@ -60,13 +135,13 @@
     for (const KFailureCase &t : cases) {
         SCOPED_TRACE(t.Name);
         const KRunOutcome run = RunStartProcedure(t.Body);
-        EXPECT_EQ(run.Result, -1);
+        EXPECT_EQ(run.Result, -1) << "The run printed: " << run.Output;
         // A text ending in a line end must match in full; otherwise only its own length is
         // compared, so an empty Output matches whatever was printed.
         if (!t.Output.empty() && t.Output.back() == '\n') {
             EXPECT_EQ(run.Output, t.Output);
         } else {
-            EXPECT_EQ(run.Output.substr(0, t.Output.size()), t.Output);
+            EXPECT_EQ(run.Output.substr(0, t.Output.size()), t.Output) << "The whole output: " << run.Output;
         }
     }
 }
@@ -197,10 +272,8 @@
         t.Emit(p);
         const KRunOutcome run = p.Run();
         EXPECT_EQ(run.Output, OkLine(0));
-        std::vector<int32_t> statics;
         // Only as many words as the case lists are compared; later ones go unchecked.
-        for (uint32_t i = 0; i < t.Statics.size(); ++i) statics.push_back(run.Static(i));
-        EXPECT_EQ(statics, t.Statics);
+        EXPECT_TRUE(SameStatics(run, t.Statics));
     }
 }
 
